Once 64 folders have listings, a further folder gets none for as long as those 64 stay, so every lookup in it reads the whole folder again. A long run that moves on to new folders keeps listings of folders it has left and pays for a full read each time in the ones it now works in. When the limit is reached, a folder on a local file system should be able to take the place of a listing that has long gone unused. Listings in regular use must keep their place, the limit of 64 stays, and lookups find the same names as before.

Of hands out a listing when the folder's st_dev and st_ino match one in list. Otherwise it tries to make one, but the first thing it tests is list.size() >= MAX_LISTINGS, and then it returns nullptr. The limit is therefore first come, first served: the first 64 folders keep their listings however long ago they were last asked for, and a folder that comes later is read on each lookup, even if it is the only one still in use.

This matters because the lookups come from general places: the shell code resolves path components with Find_Folded_Entry and lists matches with List_Folder_Entries, and the working files code calls Find_Folded_Entries. A process that visits many folders in turn can fill the list early with folders it never returns to. Raising MAX_LISTINGS only postpones that, and each listing costs an inotify watch, which is a limited resource of the user, so I keep 64 and let places change hands.

To know which listing is stale I need an order of use. A clock would work, but a counter is simpler and gives repeatable behaviour: Of increments lookups on entry, and the listing that it finds or creates records that number in used. The oldest listing is then the one with the smallest used, and a scan over at most 64 elements is cheap beside the folder read that the lookup would otherwise need.

Plain replacement of the least recently used listing has a bad case. With 65 folders visited in rotation, each new folder would push out exactly the one needed next, so every lookup would pay for removing a watch, adding a watch and building the names map, which is worse than simply reading the folder. I therefore require that the oldest listing has gone unused for IDLE_LOOKUPS, 1024, lookups. A new listing is protected for the same span, so one place changes hands at most once in 1024 lookups. In that rotation the oldest listing is never more than about 65 lookups behind, so nothing is replaced and the 65th folder is read each time, as now.

Take 64 local folders that are each looked up once, in lookups 1 to 64, and then a 65th folder that receives every later lookup. Under the present lines lookup 65 returns nullptr because list.size() is 64, and so does every one after it while the list stays full. With the new lines lookup 65 still returns nullptr, since 65 - 1 is 64 and below 1024. At lookup 1025 the difference is 1025 - 1 = 1024, so the first folder's listing gives way, and from then on the 65th folder is answered from its own listing.

The order of the steps in Of matters. The file system test has to come before a place is freed, or a folder on a network file system would push out a good listing and then get none itself. The price is one statfs call per lookup of a folder without a listing when the list is full, which is small beside reading the folder. The place is freed before inotify_add_watch, so the total of watches does not go above the limit, and the released watch is available if the user's allowance is tight.

Removing a watch leaves an IN_IGNORED event in the queue. If it were still pending when a new watch received the same number, it could discard the new listing, so Make_Room calls Apply_Changes after inotify_rm_watch and before anything is added. That call may itself forget listings, so Make_Room uses no iterator after it, and Of takes its pointer only from the final push_back. The comment on Of also has to change, because a null result now holds for this lookup and not for good.

The returned names are the same whether a folder is listed or read, so a test can check results but not directly which path served them. A useful one fills 64 temporary folders, makes more than 1024 lookups in another, then creates and removes files both in that folder and in the first one, and expects each lookup to show the change. That would catch a stale listing or a mishandled watch number after a replacement.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Folders listed at most: beyond these every lookup reads its folder (a watch each).
+// Folders listed at most (a watch each): beyond these a lookup reads its folder, unless a listing
+// has gone unused for long enough to give up its place.
 constexpr std::size_t MAX_LISTINGS = 64;
+
+// Lookups that must pass without use of a listing before another folder may take its place. Well
+// above MAX_LISTINGS, so that folders visited in turn do not keep pushing each other out.
+constexpr std::uint64_t IDLE_LOOKUPS = 1024;
 
 constexpr std::uint32_t WATCHED_CHANGES =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
@@ -44,6 +49,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   int wd = -1;
+  std::uint64_t used = 0;  // the last lookup that asked for it (Listings::lookups)
   bool current = false;  // false after lost notifications: read anew at the next lookup
   std::map<std::string, std::vector<std::string>, std::less<>> names;  // folded name -> entries
 
@@ -72,6 +78,7 @@
   int fd = -1;
   bool tried = false;  // inotify_init1 was called
   bool watch = true;
+  std::uint64_t lookups = 0;  // calls of Of so far
   std::vector<Listing> list;
 
   bool Instance() {
@@ -123,17 +130,38 @@
     }
   }
 
-  // The current listing of the folder at `path` (whose status is `st`), or null when the folder
-  // is to be read on every lookup.
+  // Sees to a free place for one more listing, at need that of the listing unused for longest;
+  // false when all places are taken by listings used within the last IDLE_LOOKUPS lookups.
+  bool Make_Room() {
+    if (list.size() < MAX_LISTINGS) return true;
+    const auto oldest = std::min_element(list.begin(), list.end(),
+                                         [](const Listing& a, const Listing& b) { return a.used < b.used; });
+    if (lookups - oldest->used < IDLE_LOOKUPS) return false;
+    ::inotify_rm_watch(fd, oldest->wd);
+    list.erase(oldest);
+    // The IN_IGNORED of the removed watch is taken now, so that it cannot meet a new watch that
+    // is given the same number.
+    Apply_Changes();
+    return true;
+  }
+
+  // The current listing of the folder at `path` (whose status is `st`), or null when this lookup
+  // is to read the folder itself.
   Listing* Of(const std::string& path, const struct stat& st) {
+    ++lookups;
     Apply_Changes();
     for (Listing& l : list)
-      if (l.dev == st.st_dev && l.ino == st.st_ino) return l.current || l.Read(path) ? &l : nullptr;
+      if (l.dev == st.st_dev && l.ino == st.st_ino) {
+        l.used = lookups;
+        return l.current || l.Read(path) ? &l : nullptr;
+      }
     struct statfs fs;
-    if (list.size() >= MAX_LISTINGS || ::statfs(path.c_str(), &fs) != 0 ||
+    if (::statfs(path.c_str(), &fs) != 0 ||
         std::find(std::begin(LOCAL_FILE_SYSTEMS), std::end(LOCAL_FILE_SYSTEMS), static_cast<long>(fs.f_type)) ==
             std::end(LOCAL_FILE_SYSTEMS))
       return nullptr;
+    // Only now, so that a folder that gets no listing pushes none out.
+    if (!Make_Room()) return nullptr;
     // The watch first, then the entries: no change between the two is lost (one seen twice is
     // taken once).
     const int wd = ::inotify_add_watch(fd, path.c_str(), WATCHED_CHANGES);
@@ -143,6 +171,7 @@
     l.dev = st.st_dev;
     l.ino = st.st_ino;
     l.wd = wd;
+    l.used = lookups;
     if (!l.Read(path)) {
       ::inotify_rm_watch(fd, wd);
       return nullptr;
